The scene generators for the engine's tests state each placed or cut-out rectangle several times: as the corners of a `Box` that tests read, and as separately typed numbers for the OpenCV calls that cut or paint the pixels. In `make_zoom_inset` the size of the source region, of the inset and of its white frame are all independent literals. Changing one and missing another leaves a scene whose recorded boxes no longer describe its picture. Rework the generators so that the recorded boxes and the painted pixels cannot drift apart. Every generated picture and box must stay exactly as it is today.

These generators produce two things at once: a picture, and boxes that tell a test where something lies in that picture. The boxes are the ground truth. If a box and the pixels disagree, a test measures the engine against a wrong answer, and the failure looks like an engine fault. So the property I care about is that a recorded box and the rectangle actually painted are one value, not two values that happen to match.

Today they only happen to match. `make_zoom_inset` is the clearest case. The source is recorded as `Box{90, 70, 240, 170}`, while the region is cut with a `cv::Rect` that takes its corner from that box but its size from the literals 150 and 100. The inset is resized to 375 by 250, recorded as `Box{490, 320, 865, 570}`, surrounded by a filled rectangle of 379 by 254, and finally pasted through a third rectangle that repeats 375 and 250.

Suppose someone widens the source region to 160 px by changing 240 to 250 in the box. The recorded source is then 160 px wide, but the crop still takes 150 px, and the inset still shows only those 150 px. Nothing fails at that point, because every rectangle is still inside the 900 by 600 figure. To do it properly today, six literals have to change together: 240, 150, 375 in two places, 865 and 379.

`make_multipanel_figure` has the same pattern in a milder form. The panel's place is written once as `cv::Rect(x, y, pw, ph)` for the copy and once more as `Box{x, y, x + pw, y + ph}` for the record. The shift of the copied panel is a pair of bare numbers, 9 and 6, inside a crop. `make_block_copy` and `panel_of` spell out the same rectangle arithmetic again for their own purposes.

I want three small helpers local to this file. `box_at` makes a `Box` from a corner and a size, `rect_of` turns a `Box` into the `cv::Rect` OpenCV expects, and `paste` copies a picture into a canvas and returns the box it filled. With `paste`, the recorded placement is the very box the pixels were copied through. They go in an unnamed namespace, since the support header does not need to offer them and no test has to know about them.

An alternative would be to keep the literals and assert that they agree. That would detect drift, but it would keep all the duplicates and add more lines that must be maintained beside them. Another would be to return `cv::Rect` in the scene structs, but tests read `Box` members such as `placed` and pass them on to `panel_of`, so the public types have to stay as they are.

In `make_zoom_inset` the enlarged size follows from the region: 150 * 5 / 2 is 375 and 100 * 5 / 2 is 250, both exact in integer arithmetic. I keep passing an explicit target size to `cv::resize`, with both scale factors at 0, rather than passing 2.5 as a factor. That keeps the call in the form it has now, so there is no question about rounding. I also keep the `clone()` of the region, so the resize reads the same separate matrix as before.

The white frame comes from the same corner and size with a border of 2. The corner (490, 320) moves back to (488, 318), and the size grows by 4 on each axis to 379 by 254, which are exactly today's numbers. The order also has to stay: the frame is filled first and the inset is pasted over it, otherwise the white would cover the inset. With the 160 px source from my example, the single number 160 gives a 400 by 250 inset, a placed box of (490, 320, 890, 570) and a frame ending at x = 892, still inside the figure.

For the multi-panel figure I introduce the step from one panel's corner to the next, which is 312 by 232. The canvas then measures 12 + 2 * 312 = 636 by 12 + 2 * 232 = 476, the same as 3 * 12 + 2 * 300 and 3 * 12 + 2 * 220 today. For `k` equal to 3 the present lines give x = 324 and y = 244, and the recorded box is (324, 244, 624, 464). The new corner is (324, 244) as well, and `paste` returns that same box.

One number there must not be derived from another. The texture that panels 1 and 4 are cut from is 20 px larger than a panel on each axis, while the shift is only (9, 6). It is tempting to size it as the panel plus the shift, but `make_texture` draws from a seeded generator, so a different size would probably give different pixels. Tests may depend on what the engine finds in exactly this picture, so I leave the 20 px alone and say why in a comment.

In `make_dark_fluorescence_pair` the two crops write out `size.width` and `size.height` twice and subtract `shift` coordinate by coordinate. With point arithmetic, both crops share one corner and one size. For the default shift (7, 4) the first crop starts at (7, 4) and the second at (0, 0), now as before. For a shift of (-3, 5) the first starts at (0, 5) and the second at (3, 0), so negative components keep working. I do not touch how the blobs are drawn, because any change in the sequence of random draws would change the picture.

`make_block_copy` needs only two calls to `paste`, whose returned boxes it can ignore. The block is `side` by `side`, so taking the size from the matrix gives the same rectangle. Its behaviour at the limits also stays: a block reaching over the edge of the 400 by 300 picture is still refused by OpenCV when the sub-matrix is taken. `panel_of` already records the box it crops by, so there I only replace the hand-written conversion with `rect_of`.

No signature, default or struct member changes, so the engine tests that call these generators compile and receive the same data. The existing tests that scan these scenes are therefore the natural check. If I wanted to pin the geometry directly, I would assert that `figure` cropped at `placed` equals `inset` pixel for pixel, that `placed` is (490, 320, 865, 570), and that the fourth panel's box is (324, 244, 624, 464). Those assertions hold under the present lines as well, which is the point of this rework.

@@ -11,24 +11,49 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// The box of `size` whose top-left corner is `corner`.
+Box box_at(cv::Point corner, cv::Size size) {
+  return Box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The same pixels as OpenCV names them.
+cv::Rect rect_of(const Box& box) { return cv::Rect(box.x1, box.y1, box.width(), box.height()); }
+
+// Copies `picture` into `canvas` with its top-left corner at `corner`; gives
+// the box it fills there, so that a scene records what was really painted.
+Box paste(const cv::Mat& picture, cv::Mat& canvas, cv::Point corner) {
+  const Box box = box_at(corner, picture.size());
+  picture.copyTo(canvas(rect_of(box)));
+  return box;
+}
+
+}  // namespace
+
 MultiPanelFigure make_multipanel_figure(std::uint64_t seed, bool copy_last) {
-  const int pw = 300, ph = 220, gutter = 12;
+  const cv::Size panel_size(300, 220);
+  const cv::Point copy_shift(9, 6);  // where panel 4 starts in panel 1's texture
+  const int gutter = 12;
+  // From one panel's corner to the next one's.
+  const cv::Size step = panel_size + cv::Size(gutter, gutter);
   MultiPanelFigure out;
-  out.rgb = cv::Mat(gutter * 3 + ph * 2, gutter * 3 + pw * 2, CV_8UC3, cv::Scalar(255, 255, 255));
-  const cv::Mat wide = make_texture(cv::Size(pw + 20, ph + 20), seed);
+  out.rgb = cv::Mat(gutter + step.height * 2, gutter + step.width * 2, CV_8UC3, cv::Scalar(255, 255, 255));
+  // A texture of another size is another picture: the 20 px to spare are
+  // fixed, not derived from copy_shift.
+  const cv::Mat wide = make_texture(panel_size + cv::Size(20, 20), seed);
   for (int k = 0; k < 4; ++k) {
-    const int x = gutter + (k % 2) * (pw + gutter), y = gutter + (k / 2) * (ph + gutter);
+    const cv::Point corner(gutter + (k % 2) * step.width, gutter + (k / 2) * step.height);
     cv::Mat panel;
     if (k == 0) {
-      panel = wide(cv::Rect(0, 0, pw, ph)).clone();
+      panel = wide(cv::Rect(cv::Point(0, 0), panel_size)).clone();
     } else if (k == 3 && copy_last) {
-      panel = wide(cv::Rect(9, 6, pw, ph)).clone();
+      panel = wide(cv::Rect(copy_shift, panel_size)).clone();
     } else {
-      panel = make_texture(cv::Size(pw, ph), seed * 31 + static_cast<std::uint64_t>(k));
+      panel = make_texture(panel_size, seed * 31 + static_cast<std::uint64_t>(k));
     }
-    cv::rectangle(panel, cv::Rect(0, 0, pw, ph), cv::Scalar(20, 20, 20), 1, cv::LINE_8);
-    panel.copyTo(out.rgb(cv::Rect(x, y, pw, ph)));
-    out.panels.push_back(Box{x, y, x + pw, y + ph});
+    cv::rectangle(panel, cv::Rect(cv::Point(0, 0), panel_size), cv::Scalar(20, 20, 20), 1, cv::LINE_8);
+    out.panels.push_back(paste(panel, out.rgb, corner));
   }
   return out;
 }
@@ -36,13 +61,17 @@
 ZoomInsetScene make_zoom_inset(std::uint64_t seed) {
   ZoomInsetScene out;
   out.figure = make_texture(cv::Size(900, 600), seed);
-  out.source = Box{90, 70, 240, 170};
-  const cv::Mat region = out.figure(cv::Rect(out.source.x1, out.source.y1, 150, 100)).clone();
-  cv::resize(region, out.inset, cv::Size(375, 250), 0, 0, cv::INTER_CUBIC);
-  out.placed = Box{490, 320, 865, 570};
-  cv::rectangle(out.figure, cv::Rect(out.placed.x1 - 2, out.placed.y1 - 2, 379, 254), cv::Scalar(255, 255, 255),
-                cv::FILLED);
-  out.inset.copyTo(out.figure(cv::Rect(out.placed.x1, out.placed.y1, 375, 250)));
+  out.source = box_at(cv::Point(90, 70), cv::Size(150, 100));
+  const cv::Mat region = out.figure(rect_of(out.source)).clone();
+  // x2.5 on both axes, in whole pixels.
+  const cv::Size enlarged(region.cols * 5 / 2, region.rows * 5 / 2);
+  cv::resize(region, out.inset, enlarged, 0, 0, cv::INTER_CUBIC);
+  // The white frame first, then the inset over its middle.
+  const cv::Point corner(490, 320);
+  const int border = 2;
+  const Box frame = box_at(corner - cv::Point(border, border), enlarged + cv::Size(2 * border, 2 * border));
+  cv::rectangle(out.figure, rect_of(frame), cv::Scalar(255, 255, 255), cv::FILLED);
+  out.placed = paste(out.inset, out.figure, corner);
   return out;
 }
 
@@ -68,18 +97,18 @@
   }
   cv::Mat bytes;
   canvas.convertTo(bytes, CV_8UC3);
-  const int ox = std::max(0, shift.x), oy = std::max(0, shift.y);
+  const cv::Point corner(std::max(0, shift.x), std::max(0, shift.y));
   FluorescencePair out;
-  out.first = bytes(cv::Rect(ox, oy, size.width, size.height)).clone();
-  out.second = bytes(cv::Rect(ox - shift.x, oy - shift.y, size.width, size.height)).clone();
+  out.first = bytes(cv::Rect(corner, size)).clone();
+  out.second = bytes(cv::Rect(corner - shift, size)).clone();
   return out;
 }
 
 cv::Mat make_block_copy(std::uint64_t seed, int side, cv::Point from, cv::Point to) {
   cv::Mat rgb(300, 400, CV_8UC3, cv::Scalar(236, 236, 236));
   const cv::Mat block = make_texture(cv::Size(side, side), seed);
-  block.copyTo(rgb(cv::Rect(from.x, from.y, side, side)));
-  block.copyTo(rgb(cv::Rect(to.x, to.y, side, side)));
+  paste(block, rgb, from);
+  paste(block, rgb, to);
   return rgb;
 }
 
@@ -104,7 +133,7 @@
   f.parent_id = figure_unit->id();
   f.region = box;
   f.source_size = PixelSize{figure.cols, figure.rows};
-  return unit_of(figure(cv::Rect(box.x1, box.y1, box.width(), box.height())), f);
+  return unit_of(figure(rect_of(box)), f);
 }
 
 std::vector<Match> scan_units(const std::vector<ItemPtr>& items, const std::string& mode, bool internal,
